The scrolled parameter dialog opens as tall and wide as its parameter panel needs, whatever the screen offers. With a long parameter list, its lower part can end up below the screen edge, although the scrolled window is there for exactly that case. The dialog should open no larger than the usable area of its display, and entirely inside that area. Where it already fits, its size and position should stay as they are.

At the end of its construction, the dialog takes the panel's best size, adds the scroll bar's width and 40 to the width and the fitted height to the height, and passes the result straight to SetSize. Nothing compares that result with the display. The two -1 coordinates also keep the current position, so all the growth goes to the right and downwards from a corner that was probably chosen while the dialog was still at its small fitted size. A panel taller than the screen therefore pushes the bottom of the dialog out of view. Because the window is made tall enough for the whole panel, its scroll bars have nothing to scroll.

Limiting the size alone is not enough. A dialog reduced to the height of the screen still hangs over the bottom edge if its top stays in the middle. I therefore handle size and position together in one helper next to fitOnce: it reduces the requested size to the usable area, then shifts the corner only as far as is needed to bring the whole window inside. Centring the dialog again would be shorter, but it would also move dialogs that already fit, and those should stay where they are.

The area has to come from the display that the dialog is on, because a parent window may sit on a second monitor. wxDisplay::GetFromWindow gives the index of that display, and GetClientArea leaves out task bars. When no display is found for the window, wxGetClientDisplayRect serves as the fallback. A monitor to the left of the main one has negative coordinates, so -1 can be a real position. I pass wxSIZE_ALLOW_MINUS_ONE so that SetSize does not read it as "keep the current value". A dialog that would straddle two monitors now moves fully onto one of them, which follows from the request.

Take a usable area of 1920 by 1040 at the origin, a dialog at (860, 460), a bar 8 wide and a fitted size of 200 by 120. A panel of 300 by 1600 gives 348 by 1720 today, with the bottom at 2180. With the limit, the dialog becomes 348 by 1040 with its top at 0, and the panel scrolls. A panel of 300 by 700 needs a height of 820, which fits the area but would end at 1280, so the size is kept and the top moves to 220. A panel of 300 by 400 still gives 348 by 520 at (860, 460), because its bottom at 980 is inside the area.

The comment about the -1 coordinates becomes false and has to change with the call. A test should use a panel taller than the display and check that the dialog's rectangle lies inside the client area. A second test should use a small panel and check that the size still follows the same sum and that the position does not move. Any existing test that expects the full height for an oversized panel would need checking, since that result changes on purpose.

@@ -7,7 +7,10 @@
  */
 #include "params_scrolled_dlg.h"
 
+#include <algorithm>
+
 #include <wx/button.h>
+#include <wx/display.h>
 #include <wx/intl.h>
 #include <wx/panel.h>
 #include <wx/scrolwin.h>
@@ -32,6 +35,26 @@
 // would undo a size set after it.
 void fitOnce(wxWindow* window, wxSizer* sizer) {
     window->SetClientSize(sizer->ComputeFittingClientSize(window));
+}
+
+// The part of the window's display that task bars and docks leave free.
+wxRect usableArea(const wxWindow* window) {
+    const int index = wxDisplay::GetFromWindow(window);
+    if (index == wxNOT_FOUND)
+        return wxGetClientDisplayRect();
+    return wxDisplay(static_cast<unsigned>(index)).GetClientArea();
+}
+
+// Gives the window the size, cut down to the usable area of its display, and moves it only as far
+// as it takes to lie inside that area.
+void setSizeOnDisplay(wxWindow* window, wxSize size) {
+    const wxRect area = usableArea(window);
+    size.DecTo(area.GetSize());
+    const wxPoint pos = window->GetPosition();
+    const int x = std::max(area.x, std::min(pos.x, area.x + area.width - size.x));
+    const int y = std::max(area.y, std::min(pos.y, area.y + area.height - size.y));
+    // On a display left of or above the main one, -1 is an ordinary coordinate.
+    window->SetSize(x, y, size.x, size.y, wxSIZE_ALLOW_MINUS_ONE);
 }
 
 }  // namespace
@@ -129,9 +152,9 @@
     // the panel is squeezed to that window and its size there would say nothing of its needs.
     const wxSize panel = m_pParamsPanel->GetBestSize();
     const wxSize fitted = GetSize();
-    // The -1 coordinates keep the current position. With a panel of 300 by 400, a bar 8 wide and a
-    // fitted size of 200 by 120, the dialog becomes 348 wide and 520 high.
-    SetSize(-1, -1, panel.x + m_vScrollBar->GetSize().x + 40, panel.y + fitted.y);
+    // With a panel of 300 by 400, a bar 8 wide and a fitted size of 200 by 120, the dialog becomes
+    // 348 wide and 520 high. A panel too large for the display is left to the scroll bars.
+    setSizeOnDisplay(this, wxSize(panel.x + m_vScrollBar->GetSize().x + 40, panel.y + fitted.y));
 }
 
 OrvaneParamsScrolledDlg::~OrvaneParamsScrolledDlg() {}
